The tests of the date handling check a field that always holds a date, but leave much of what editor windows rely on unchecked: emptying an optional date, birth dates typed with a two-digit year, dates still being typed when a save starts, how dates are written back as text, and the highlight of a date field. A mistake in any of these could silently lose or shift a patient's date. Please extend the tests to cover these cases, along with the limits of two-digit years, and keep every present check. The program itself must not change.

The date rules come in two layers. `app::ReadDate` turns a text into a date, given the latest year that a two-digit year may mean, and `widgets::NullableDateEdit` wraps that in a field that either holds a date or keeps a text it cannot read. The present tests treat the first layer as a table of texts and the second as one long scenario. The scenario follows a field built with a date, so it says nothing about a field that is allowed to be empty.

That gap matters because the two kinds of field must treat the same input differently. `ReadDate` gives an invalid date for an empty text, exactly as it does for nonsense. The field therefore has to separate "emptied on purpose" from "unreadable" by itself. If that distinction broke for optional fields, a user could no longer remove a date, or would be told that an empty text is wrong, and the present scenario would probably still pass.

For the optional field I start with a default-constructed `NullableDateEdit`, set 17.03.2025, clear the text and call `commitText`. Before the call the field should still hold the old date, because clearing the text is only typing. After it, `isEmpty` should be true, `hasUnreadableText` false, and `dateChanged` emitted once with an invalid date. I then enter "17032025" and expect the date back, shown as "17.03.2025".

The same object can then be switched with `setNullable(false)`. Clearing it again should bring 17.03.2025 back and emit no further signal. This ties the difference to the flag and not to the constructor that was used. I do not check what `commitText` returns in this one case, since the header promises the outcome but does not spell out the return value for a field that falls back.

Two-digit years deserve checks on both layers. In the table, the rows with 2025 show that "25" stays in 2025 and "26" becomes 1926, while the row with 2045 uses "30", which is well inside the range. So the upper limit is pinned for a birth date but not for a document date. I want "31.12.45" with 2045 to give 31 December 2045 and "01.01.46" with 2045 to give 1 January 1946.

Two more rows are cheap and useful there. "01.01.00" with 2025 should read as the year 2000, which catches code that takes zero to mean a missing year. "7.3.85" combines a one-digit day and month with a short year, and it should give 7 March 1985.

On the field, the choice of century comes from `setTwoDigitYearsInPast`, which a table of `ReadDate` calls can never exercise. The field works out the limit from today's date, so a test with a fixed year would go stale. I derive the typed text from next year instead. If today is in 2025, the text is "01.02.26": a plain field should hold 1 February 2026 and a birth date field 1 February 1926. The two-digit part is padded with a zero, so the test also works when the next year ends in a single digit.

The writing side has no direct checks of its own, so I add a small test beside the reading table. `DateText` should give "07.03.1985" for 7 March 1985, that text should read back as the same date, and an invalid date should give an empty text. `DefaultLatestYear` takes today's date as a parameter, so I can pin both sides of a new year: 31 December 2025 gives 2045 and 1 January 2026 gives 2046. The opening of `UnreadableDateMessage` is checked with the words "17. marts".

The existing scenario for unreadable text stops just short of asking the field about its own state. It proves that `RefuseUnreadableDates` refuses and moves the focus, but not that a further `commitText` fails harmlessly. At that point the text is "31.04.2025" and the held date is 2 January 2025. I check that `hasUnreadableText` is true, that `commitText` is false, that both text and date are unchanged, and that no change signal has been counted. The later expectation of exactly one change stays valid, because the failed reading adds none.

Once "1.4.2025" has been read, the same scenario should also show that the text was rewritten as "01.04.2025" and that the field no longer reports unreadable text. Today the scenario ends on `RefuseUnreadableDates` answering false, which says the save may go on but not what the user sees.

The save path has a second entry, `CommitTypedDates`, for a date typed into a field that still has the focus. I build a window with two date fields, type "7.3.1985" into the first and leave the focus there, and put "31.04.2025" into the second. After the call the first should hold 7 March 1985 and show "07.03.1985". The second should keep its text and its old date of 2 January 2025. Having both in one window shows that an unreadable neighbour does not get in the way of a readable date.

I set the wrong text with `setText` and never give that field the focus. Moving the focus out of a field with an unreadable text raises a message box, which would block a test that has no `ModalHelper`. For the same reason the test ends by setting 30 April 2025 into that field, so the window is destroyed without anything unreadable in it. That step is a check as well: a date set by the program must replace the text and free the save.

The last part is the highlight. The present test uses two plain `QLineEdit` objects, while a date field is a composite whose focus ends up in its inner line edit. I add one to the same window, give it the focus, and expect the highlight on `lineEdit()`, with the second plain field back to its normal colour. Then the focus returns to the first field. I record the date field's own base colour just before it is focused instead of assuming that it equals the colour of the other fields.

I considered one data-driven test for all field behaviour, but the cases differ in their steps, not just in their values, so a table would need flags that hide what each case is about. Small named tests tell a maintainer directly which promise failed. Everything asserted follows from what the headers of the date code and the widgets promise or from checks already in place, and no new include is needed.

@@ -95,6 +95,10 @@
         QTest::newRow("two digits this year") << "01.01.25" << 2025 << QDate(2025, 1, 1);
         QTest::newRow("two digits next year, birth date") << "01.01.26" << 2025 << QDate(1926, 1, 1);
         QTest::newRow("two digits ahead, document date") << "01.01.30" << 2045 << QDate(2030, 1, 1);
+        QTest::newRow("two digits, the latest year itself") << "31.12.45" << 2045 << QDate(2045, 12, 31);
+        QTest::newRow("two digits, one past the latest year") << "01.01.46" << 2045 << QDate(1946, 1, 1);
+        QTest::newRow("two digits 00") << "01.01.00" << 2025 << QDate(2000, 1, 1);
+        QTest::newRow("d.M.yy") << "7.3.85" << 2025 << QDate(1985, 3, 7);
         QTest::newRow("29 February of a leap year") << "29.02.2024" << 2025 << QDate(2024, 2, 29);
         // Impossible days and months give no date rather than rolling over into the next month.
         QTest::newRow("29 February otherwise") << "29.02.2023" << 2025 << QDate();
@@ -110,6 +114,19 @@
         QFETCH(int, latestYear);
         QFETCH(QDate, read);
         QCOMPARE(app::ReadDate(typed, latestYear), read);
+    }
+
+    // Dates are written in one form, which reads back as the same date; a two-digit year of a
+    // document may lie up to twenty years ahead.
+    void writeDate() {
+        const QDate march7(1985, 3, 7);
+        QCOMPARE(app::DateText(march7), QStringLiteral("07.03.1985"));
+        QCOMPARE(app::ReadDate(app::DateText(march7), 2025), march7);
+        QCOMPARE(app::DateText(QDate()), QString());
+        QCOMPARE(app::DefaultLatestYear(QDate(2025, 12, 31)), 2045);
+        QCOMPARE(app::DefaultLatestYear(QDate(2026, 1, 1)), 2046);
+        QVERIFY(app::UnreadableDateMessage(QStringLiteral("17. marts"))
+                    .startsWith(QStringLiteral("Nevar nolasīt datumu \"17. marts\".")));
     }
 
     // A field that always holds a date goes back to it when emptied; an unreadable text stays
@@ -153,6 +170,12 @@
         QVERIFY(widgets::RefuseUnreadableDates(&window));
         QCOMPARE(modal.messages.size(), 2);
         QCOMPARE(window.focusWidget(), date->lineEdit());
+        // Trying to read the same text again fails and changes neither the text nor the date.
+        QVERIFY(date->hasUnreadableText());
+        QVERIFY(!date->commitText());
+        QCOMPARE(date->lineEdit()->text(), QStringLiteral("31.04.2025"));
+        QCOMPARE(date->date(), QDate(2025, 1, 2));
+        QCOMPARE(changed.count(), 0);
 
         date->lineEdit()->setText(QStringLiteral("1.4.2025"));
         // Reading the corrected text succeeds and emits the one change counted below; with no
@@ -160,6 +183,83 @@
         QVERIFY(date->commitText());
         QCOMPARE(date->date(), QDate(2025, 4, 1));
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!widgets::RefuseUnreadableDates(&window));
+        QVERIFY(!date->hasUnreadableText());
+        QCOMPARE(date->lineEdit()->text(), QStringLiteral("01.04.2025"));
+    }
+
+    // An optional field gives up its date when emptied; an empty text is not an unreadable one.
+    void optionalDateFieldCanBeEmptied() {
+        const QDate march17(2025, 3, 17);
+        widgets::NullableDateEdit date;
+        QVERIFY(date.isNullable());
+        QVERIFY(date.isEmpty());
+        date.setValue(march17);
+        QSignalSpy changed(&date, &widgets::NullableDateEdit::dateChanged);
+        date.lineEdit()->clear();
+        // Clearing is only typing: the date goes when the text is read.
+        QCOMPARE(date.value(), march17);
+        QVERIFY(date.commitText());
+        QVERIFY(date.isEmpty());
+        QVERIFY(!date.hasUnreadableText());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!changed.at(0).at(0).toDate().isValid());
+
+        date.lineEdit()->setText(QStringLiteral("17032025"));
+        QVERIFY(date.commitText());
+        QCOMPARE(date.value(), march17);
+        QCOMPARE(date.lineEdit()->text(), QStringLiteral("17.03.2025"));
+        QCOMPARE(changed.count(), 2);
+
+        // The same field made non-nullable takes its date back instead.
+        date.setNullable(false);
+        date.lineEdit()->clear();
+        date.commitText();
+        QCOMPARE(date.value(), march17);
+        QCOMPARE(date.lineEdit()->text(), QStringLiteral("17.03.2025"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A birth date field reads a two-digit year as a past one; other fields may look ahead.
+    void twoDigitYearsInFields() {
+        // The fields go by today's date, so the typed year is derived from it as well.
+        const int nextYear = QDate::currentDate().year() + 1;
+        const QString typed = QStringLiteral("01.02.%1").arg(nextYear % 100, 2, 10, QLatin1Char('0'));
+        widgets::NullableDateEdit document;
+        document.lineEdit()->setText(typed);
+        QVERIFY(document.commitText());
+        QCOMPARE(document.date(), QDate(nextYear, 2, 1));
+        widgets::NullableDateEdit birth;
+        birth.setTwoDigitYearsInPast(true);
+        birth.lineEdit()->setText(typed);
+        QVERIFY(birth.commitText());
+        QCOMPARE(birth.date(), QDate(nextYear - 100, 2, 1));
+    }
+
+    // A date still being typed is read for a save; an unreadable text beside it stays.
+    void typedDatesAreReadForASave() {
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* typed = new widgets::NullableDateEdit(&window);
+        auto* wrong = new widgets::NullableDateEdit(QDate(2025, 1, 2), &window);
+        layout->addWidget(typed);
+        layout->addWidget(wrong);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typed->setFocus();
+        typeText(typed->lineEdit(), QStringLiteral("7.3.1985"));
+        // Set without the focus, so that no message about it is raised here.
+        wrong->lineEdit()->setText(QStringLiteral("31.04.2025"));
+        QVERIFY(typed->isEmpty());
+        widgets::CommitTypedDates(&window);
+        QCOMPARE(typed->date(), QDate(1985, 3, 7));
+        QCOMPARE(typed->lineEdit()->text(), QStringLiteral("07.03.1985"));
+        QVERIFY(wrong->hasUnreadableText());
+        QCOMPARE(wrong->lineEdit()->text(), QStringLiteral("31.04.2025"));
+        QCOMPARE(wrong->date(), QDate(2025, 1, 2));
+        // A date set by the program replaces the unreadable text and lets the save go on.
+        wrong->setValue(QDate(2025, 4, 30));
+        QCOMPARE(wrong->lineEdit()->text(), QStringLiteral("30.04.2025"));
         QVERIFY(!widgets::RefuseUnreadableDates(&window));
     }
 
@@ -270,6 +370,8 @@
         auto* second = new QLineEdit(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        auto* date = new widgets::NullableDateEdit(&window);
+        layout->addWidget(date);
         const QColor highlight(0xC0, 0xDC, 0xC0);
         widgets::HighlightFocusedInputs(&window, [&] { return highlight; });
         // Taken from the second field before anything has focus, as the colour a field should get
@@ -283,6 +385,13 @@
         QCOMPARE(second->palette().color(QPalette::Base), highlight);
         // Moving focus to the second field gives the first its plain colour back.
         QCOMPARE(first->palette().color(QPalette::Base), plainBase);
+        // In a date field the highlight shows on the text, which is where the typing goes.
+        const QColor plainDate = date->lineEdit()->palette().color(QPalette::Base);
+        date->setFocus();
+        QCOMPARE(date->lineEdit()->palette().color(QPalette::Base), highlight);
+        QCOMPARE(second->palette().color(QPalette::Base), plainBase);
+        first->setFocus();
+        QCOMPARE(date->lineEdit()->palette().color(QPalette::Base), plainDate);
     }
 };
 
